When the history window tests are started outside the private test prefix, each case reports itself skipped, yet its clean-up still deletes the history file of the person running them. A skipped case must leave that file alone, because it is the user's real history and cannot be recovered.

SetUp opens with PM_REQUIRE_TEST_PREFIX, which calls GTEST_SKIP when inPrivateTestPrefix answers false, so SetUp returns before its own DeleteFileW. However, GoogleTest calls TearDown even when SetUp has skipped the case. TearDown checks nothing about the prefix, so it reaches DeleteFileW(historyPath().c_str()) and removes the very file that the skip is meant to protect. Evaluating historyPath also calls appDataDir, which creates the application folder when it is missing, so a skipped case can leave a new folder behind as well.

I put the prefix check where the file is deleted, in one small helper that SetUp, TearDown and the language loop share. Returning early from TearDown when IsSkipped is true would also work today, but the safety would then depend on how the case ended rather than on where it runs, and any other direct deletion would stay unguarded. With the check in the helper, the rest of TearDown can still run after a skip: historyWindows should be empty then, and the base TearDown probably has nothing to destroy, since the base SetUp never ran.

Take a run outside the prefix with an existing history.log. With the present lines, SetUp skips, TearDown deletes history.log, and the report says only that the case was skipped. With the helper, inPrivateTestPrefix is false, so neither historyPath nor DeleteFileW is called and the file stays. Inside the prefix the condition is true, so the file is still deleted before and after each case, and also after each round of the language loop, where the next round with exists set to false needs it gone.

The skip in SetUp has to stay, because the cases write to historyPath themselves. I add no case for the refusal: inside the prefix it cannot be triggered, and outside it a test would have to put a real history file at risk. The existing cases still rely on the deletion inside the prefix, above all the one that expects the notice for a missing file.

@@ -23,19 +23,26 @@
 
 std::wstring historyPath() { return appDataDir() + L"\\" + HistoryFileName; }
 
+// Only in the private prefix: anywhere else the file is the user's own history, and even asking for its
+// path may create the application folder.
+void deleteHistoryFile() {
+    if (test::inPrivateTestPrefix()) DeleteFileW(historyPath().c_str());
+}
+
 class HistoryWindowTest : public test::MainWindowFixture {
 protected:
     void SetUp() override {
         PM_REQUIRE_TEST_PREFIX();
         MainWindowFixture::SetUp();
-        DeleteFileW(historyPath().c_str());
-    }
+        deleteHistoryFile();
+    }
+    // Runs after a case that SetUp skipped, too.
     void TearDown() override {
         const std::vector<HWND> open(historyWindows);
         for (HWND window : open) DestroyWindow(window);
         EXPECT_TRUE(historyWindows.empty()) << "every window leaves the list as it goes";
         historyWindows.clear();
-        DeleteFileW(historyPath().c_str());
+        deleteHistoryFile();
         currentLanguage = EnglishLanguage;
         MainWindowFixture::TearDown();
     }
@@ -84,7 +91,7 @@
             const bool rtl = (GetWindowLongPtrW(edit(window), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
             EXPECT_EQ(rtl, language == ArabicLanguage);
             DestroyWindow(window);
-            DeleteFileW(historyPath().c_str());
+            deleteHistoryFile();
         }
     }
 }
